The gradient tests sample the shading at a few hand-picked pixels. A fill that is right there but flat or bent in between would still pass. No test has a record holding more than one valid gradient object, so wrong handling of the second object would go unnoticed.

Please have the tests follow the shading pixel by pixel across both rectangles and across the parts of the two triangles above y = 60. Also cover one record whose two triangles share corners, and the refusal of a bad corner number that occurs only in the second object. The existing checks must stay.

The rectangle test compares a few columns with fixed hex colours, for example `0x870077` at x = 17 and `0x0700F7` at x = 25, and then checks that some neighbouring pixels are still `kGrey`. The triangle test does the same with `0x4C5959` for its middle and `0x0804F2` for the blue corner. These values are good anchors, but they say nothing about the pixels between them. A gradient is a rule for every pixel, so the samples leave most of the behaviour unchecked.

Take the pixel at x = 20, y = 12 in the red-to-blue rectangle. Its centre lies 10.5 / 16 = 0.65625 of the way across, so red should be about 87 and blue about 167. If the player painted a flat band there in the colour of x = 17, the checks at x = 17 and x = 25 would still pass. With the full sweep, the expected colour is `0x5700A7`, and a red channel of 0x87 is far outside any rounding allowance.

I want the expected colours computed, because nobody should type out hundreds of hex constants. `Mixed` takes shares of colours and adds them up channel by channel, which covers two-colour strips and three-colour triangles alike. It truncates each channel to a whole number. This agrees with the existing constants: at x = 17 the share of blue is 7.5 / 16, which gives 135.47 red and 119.53 blue, and truncation yields exactly `0x870077`. The computed values therefore go through the same `ExpectColour` comparison, which I take to allow a small rounding difference per channel.

I keep the hand-written constants next to the sweeps. If every expectation came from `Mixed`, a mistake in that helper could only be found by comparing it with the player. The literals fix the orientation and the pixel-centre rule independently of the helper. `ExpectPixel` passes the coordinates as the description, because a failure inside a loop is of little use unless it says which pixel went wrong.

For the rectangles, one loop over 16 steps and 8 pixels of the other dimension serves both fills, since one is 16 wide and 8 high and the other is 8 wide and 16 high. Black adds nothing to a channel, so the downward shade needs only its share of white. For the triangles, the share of green grows to the right, the share of blue grows downwards and red takes the rest. The loop covers 20 rows from y = 40, so it ends at y = 59. The row at y = 60 is already clipped for the second triangle, as the grey check at (60, 68) and the non-grey check at (60, 59) suggest.

The long side needs care. In a 30-pixel triangle, the pixels with `i + j == 29` have their centres exactly on it, and nothing in these tests states who owns such a pixel. I stop at `i + j < 29` for the single triangles, and in the square made of two triangles I skip the diagonal. Asserting ownership there would pin down a rule that the tests have no basis for.

A record with two objects is a separate gap. The refusal test has one that claims two objects but supplies corner numbers for only one, and it expects `EInvalidGraphic`. I use a square whose two triangles share the green and blue corners, with white at the bottom right. In the second triangle, green's share is `1 - down`, blue's is `1 - right` and white's is `right + down - 1`. At `i = j = 20` both distances are 20.5 / 30, so the channels come to 93.5, 174.25 and 174.25, and the expected colour is `0x5DAEAE`. A player that stopped after the first object would leave that pixel grey, and one that read the wrong three numbers would give it a different colour.

The refusal needs the matching case. With three corners and the numbers `{0, 1, 2, 2, 1, 3}`, the first triangle is valid and only the last number of the second is out of range. A check limited to the first object would miss it. Here the count of two objects agrees with the six numbers supplied, so the record is not refused for being too short, and the case isolates the bad corner number.

The player itself needs no change for this. I rely on its shading being linear between corners at pixel centres, which is what the existing constants express, and on its checking the corner numbers of each object it draws, which is probably so but still has to be confirmed by running the tests. `std::pair` and `std::to_string` call for `<utility>` and `<string>`.

@@ -1,6 +1,8 @@
 // Gradient fills of enhanced metafiles: rectangles shaded across or down, and triangles shaded
 // between their three corners.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "MetafileBuilder.h"
 
@@ -23,6 +25,22 @@
   }
 }
 
+// The colour made of the given shares of colours, each channel cut down to a whole number.
+uint32_t Mixed(std::initializer_list<std::pair<double, uint32_t>> shares) {
+  uint32_t rgb = 0;
+  for (int shift : {16, 8, 0}) {
+    double sum = 0;
+    for (const auto& [share, colour] : shares) sum += share * Channel(colour, shift);
+    rgb |= uint32_t(sum) << shift;
+  }
+  return rgb;
+}
+
+// ExpectColour for one pixel of a sweep; a failure names the pixel.
+void ExpectPixel(const Surface& s, int x, int y, uint32_t expected) {
+  ExpectColour(s.At(x, y), expected, (std::to_string(x) + ", " + std::to_string(y)).c_str());
+}
+
 }  // namespace
 
 TEST(MetafileGradient, RectanglesShadeAcrossOrDown) {
@@ -36,6 +54,14 @@
     ExpectColour(s.At(10, y), 0xF70007, "left");
     ExpectColour(s.At(17, y), 0x870077, "middle");
     ExpectColour(s.At(25, y), 0x0700F7, "right");
+  }
+  // Each of the 16 steps of both shades, over all 8 pixels of the other direction.
+  for (int i = 0; i < 16; ++i) {
+    const double way = (i + 0.5) / 16;
+    for (int j = 0; j < 8; ++j) {
+      ExpectPixel(s, 10 + i, 10 + j, Mixed({{1 - way, kRed}, {way, kBlue}}));
+      ExpectPixel(s, 40 + j, 10 + i, Mixed({{way, 0xFFFFFF}}));
+    }
   }
   EXPECT_EQ(s.At(9, 12), kGrey);
   EXPECT_EQ(s.At(26, 12), kGrey);
@@ -68,9 +94,36 @@
     ExpectColour(s.At(20 + dx, 50), 0x4C5959, "middle");
     EXPECT_EQ(s.At(30 + dx, 58), kGrey);  // beyond the long side
   }
+  // Each pixel above the clip's lower edge, short of those centred on the long side.
+  for (int j = 0; j < 20; ++j) {
+    for (int i = 0; i + j < 29; ++i) {
+      const double right = (i + 0.5) / 30, down = (j + 0.5) / 30;
+      const uint32_t shade = Mixed({{1 - right - down, kRed}, {right, kGreen}, {down, kBlue}});
+      for (int dx : {0, 50}) ExpectPixel(s, 10 + dx + i, 40 + j, shade);
+    }
+  }
   ExpectColour(s.At(10, 68), 0x0804F2, "blue corner");
   EXPECT_EQ(s.At(60, 68), kGrey);  // clipped
   EXPECT_NE(s.At(60, 59), kGrey);
+}
+
+TEST(MetafileGradient, TrianglesOfOneRecordShareCorners) {
+  // A square cut from its top right to its bottom left corner, white at the bottom right.
+  Emf e;
+  e.RecBytes(kGradientFill,
+             Gradient(2, {{10, 10, kRed}, {40, 10, kGreen}, {10, 40, kBlue}, {40, 40, 0xFFFFFF}},
+                      {0, 1, 2, 3, 2, 1}, 2));
+  const Surface s = Render(*Load(e.Build(0, 0, 2540, 2540)));
+  for (int j = 0; j < 30; ++j) {
+    for (int i = 0; i < 30; ++i) {
+      if (i + j == 29) continue;  // centred on the shared side: either triangle's
+      const double right = (i + 0.5) / 30, down = (j + 0.5) / 30;
+      const uint32_t shade =
+          i + j < 29 ? Mixed({{1 - right - down, kRed}, {right, kGreen}, {down, kBlue}})
+                     : Mixed({{right + down - 1, 0xFFFFFF}, {1 - down, kGreen}, {1 - right, kBlue}});
+      ExpectPixel(s, 10 + i, 10 + j, shade);
+    }
+  }
 }
 
 TEST(MetafileGradient, CornerNumbersOutsideTheRecordAreRefused) {
@@ -81,4 +134,9 @@
   Emf f;
   f.RecBytes(kGradientFill, Gradient(2, {{0, 0, kRed}, {9, 0, kRed}, {0, 9, kRed}}, {0, 1, 2}, 2));
   EXPECT_THROW(Render(*Load(f.Build(0, 0, 2540, 2540))), EInvalidGraphic);
+  // A wrong number in the second object only.
+  Emf g;
+  g.RecBytes(kGradientFill,
+             Gradient(2, {{0, 0, kRed}, {9, 0, kRed}, {0, 9, kRed}}, {0, 1, 2, 2, 1, 3}, 2));
+  EXPECT_THROW(Render(*Load(g.Build(0, 0, 2540, 2540))), EInvalidGraphic);
 }
